In Live, the header clock gives the running time as a bare count of seconds, however long the job runs. After an hour it reads like "T+3725.4 s", and the operator has to divide in their head. From one hour on, the clock should read as hours, minutes and seconds, like "T+1:02:05.4". Shorter times and the "elapsed unreported" text should stay as they are.

In Live, `home_frame` composes the header clock from `v.live_clock` in a single expression: "T+", the value through `shown_fixed` with one decimal, then " s". When the value is empty it shows `live_clock_unreported` instead. That expression has no notion of size, so a job that runs for 3725.4 seconds shows "T+3725.4 s". The figure is correct, but nobody can tell at a glance that it means a little over an hour, and the clock is there to be read at a glance.

I want to change only the text, not the value. `v.live_clock` stays a number of seconds, since it belongs to the shared values that other sections of the home screen probably read. I put the switch at one hour and not at one minute: below an hour a count of seconds is still readable, and the existing text stays exactly as it is for short runs. The colon form also takes about as much room as the seconds it replaces: "T+3600.0 s" has ten characters and "T+1:00:00.0" has eleven. Spelled-out units would be clearly wider in a header row. The stale pill beside the clock also counts seconds, but I leave it alone, because the header bar code calls `live_stale` with digits of its own to prepare its pill texts, and a different wording there would have to change together with that code.

Rounding is the part that is easy to get wrong. If I split the raw value and then formatted the seconds with one decimal, 3659.97 would give zero minutes and a seconds field of "60.0". So I round the whole time to tenths first and take hours, minutes and seconds from that rounded count. The comparison with one hour uses the same count: 3599.96 reads "T+3600.0 s" today and will read "T+1:00:00.0", while 3599.94 keeps "T+3599.9 s". For the longer example, 3725.4 becomes 37254 tenths, which is one hour, two minutes and 5.4 seconds, so the text is "T+1:02:05.4".

Minutes and seconds need a leading zero below ten, otherwise the width would jump and "1:2:5.4" would be hard to read. Hours carry no padding and simply keep counting, so a run of 27 hours shows 27 and no separate day field. I keep the arithmetic in `double` with `std::floor` and `std::fmod`. The elapsed time probably rests on a time stamp from the service, and a conversion to an integer type would be undefined for an absurdly large one. This needs `<cmath>`. A negative value falls below the hour and takes the present path.

A test should pin a short value such as 12.46, which must still give "T+12.5 s", then both sides of the hour with 3599.94 and 3599.96, and 3725.4 for the padding of minutes and seconds. It should also check that a clock without a value still reads "elapsed unreported".

@@ -11,6 +11,7 @@
 #include "core/visible_text.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include "protocol/number_text.hpp"
 #include "scene/live_watch.hpp"
@@ -63,6 +64,27 @@
     return m;
 }
 
+// A minutes or seconds field of the clock, with a leading zero below ten.
+Shown clock_field(double value, int decimals) {
+    const Shown text = shown_fixed(value, decimals);
+    if (value < 10.0) return "0" + text;
+    return text;
+}
+
+// The live clock's text: "T+12.5 s" below one hour, "T+1:02:05.4" from there on. The time is
+// rounded to tenths before it is split, so no field ever reads "60.0". The hours keep counting
+// past a day.
+Shown header_clock_text(double elapsed_s) {
+    constexpr double tenths_per_minute = 600.0;
+    constexpr double tenths_per_hour = 36000.0;
+    const double tenths = std::round(elapsed_s * 10.0);
+    if (tenths < tenths_per_hour) return "T+" + shown_fixed(elapsed_s, 1) + " s";
+    const double hours = std::floor(tenths / tenths_per_hour);
+    const double minutes = std::floor(std::fmod(tenths, tenths_per_hour) / tenths_per_minute);
+    const double seconds = std::fmod(tenths, tenths_per_minute) / 10.0;
+    return "T+" + shown_fixed(hours, 0) + ":" + clock_field(minutes, 0) + ":" + clock_field(seconds, 1);
+}
+
 }  // namespace
 
 // `seconds` comes already formatted: "4" gives "STALE · last update 4 s ago".
@@ -92,7 +114,7 @@
             h.freshness = PillModel{live_stale(shown_fixed(*v.stale_age, 0)), home::PillTone::Warning};
         else
             h.freshness = PillModel{Shown(live_fresh), home::PillTone::Success};
-        h.live_clock = v.live_clock ? "T+" + shown_fixed(*v.live_clock, 1) + " s" : Shown(live_clock_unreported);
+        h.live_clock = v.live_clock ? header_clock_text(*v.live_clock) : Shown(live_clock_unreported);
         // A read-only connection gets no stop button at all; a writable one always gets it in
         // Live, muted while the job is not an owned, active one.
         if (!wb.connection.read_only) h.stop = ChipModel{element::live_stop, "■ Stop owned run", false, !is_owned_active_job(wb.job)};
